The table of class programs can only describe programs that run to their end, because every run is expected to raise nothing. A program that an exception ends cannot be a case, so nothing in the table shows how far such a program got. Let a case optionally state the exception text that ends it, while its r is still compared. Cover raising from a super() call, a user exception's own __init__, an unmatched except with finally, a bare raise, __next__, a with block whose __exit__ declines, __new__ and a class body. Existing cases must keep their present checks.

The loop over the table makes two checks for each case. It expects exec(c.src) to equal the empty string, and it expects value("r") to equal c.result. The first expectation is a literal in the loop, so it is the same for every row and a row has no means of changing it. The last member of Case is result, the repr of r, and nothing in the struct says how the program is supposed to end.

That leaves out a useful group of class programs, namely those that an exception ends. Such a program has two observable outcomes: the exception that comes out, and the work done before it did. The table can express the second through r but not the first. Wrapping the program in its own try statement gets around the limit, but then the exception is handled in Python and the path out of the module is no longer exercised.

The support code already provides what I need. exec_source returns an empty string on success and "Type: message" for an exception, so the text is there and the loop merely compares it with a fixed value. I only have to move the expected value from the loop into the case.

I therefore give Case a fourth member, raises, with a default member initializer of "". Case stays an aggregate, so the rows that give three strings still compile as they stand, and their raises is the empty string the loop compares with today. The loop then compares exec(c.src) with c.raises. For a row that names no exception this is the same check as before, neither looser nor stricter.

I considered a second table with its own loop for programs that raise. It would have to repeat the preparation of the globals before each run, and it would put a failing variant far from the successful program it relates to. With an optional member, the program where a super() call raises can stand right after super_init_chain, and the one where __exit__ declines right after the existing with case. A boolean saying that some exception is expected would also be too weak, because a mistaken NameError would satisfy it as well as the intended ValueError.

The check of r stays unconditional. After an exception the globals still hold whatever the program stored, so reading r back is valid, and for these programs it is the more interesting half. It does mean that such a program has to assign r before it raises. If it does not, global_repr gives "<unset>" and the case fails with a clear message. I state this requirement in the comment on raises, since someone adding a row would otherwise have to discover it.

Take the new program in which B.f appends 'B', calls super().f(log), and A.f appends 'A' and raises ValueError('deep'). Under the present loop exec returns "ValueError: deep", the loop expects "", and the case fails although the VM behaves correctly. With raises set to "ValueError: deep" the first check passes, and r must then read ['B', 'A']. The append of 'after' in B.f follows the super() call, so its absence shows that the exception left B.f at that point.

For an existing row, super_init_chain leaves (1, 2, True, True, True) in r and raises nothing. exec returns "", and its raises is "" through the default, so both comparisons have the same operands as today. If a change to the VM made that program raise, the case would still fail, and the failure output would contain the exception text as it does now.

The super_init_that_raises program runs the same kind of code twice. D(1) gets through Base.__init__ and appends 1, while D(-1) meets the a < 0 test and raises ValueError('negative'). The result [1] therefore confirms that the normal path works and that the line after super().__init__(a) is skipped on the second call. One program covers both sides of the condition.

For user exception classes I use two arguments wherever the text of the class itself is checked. AppError(7) passes 'code' and 7 to super().__init__, so the expected text is AppError: ('code', 7), with the whole args tuple after the class name. This also distinguishes the arguments given to super().__init__ from the single argument given to the constructor. I avoid an exception without arguments, because what follows the class name in that case is a formatting detail that these programs are not about.

Two of the exception programs concern handlers. With E1 raised and only E2 named in the except clause, r must be ['finally']: the handler body does not run, the finally block does, and E1 still comes out. With a bare raise, the handler records e.args as ('again', 2), and the same class and arguments must appear in the final text. Together they cover an exception that no handler takes and one that a handler takes and passes on.

The protocol methods need the same attention, because there the VM calls user code on behalf of a statement. In the iterator program, __next__ returns 1 and 2 and then raises ValueError, which must not be mistaken for the end of the iteration, so r is [1, 2] and the error comes out of the for loop. In the with program, __exit__ returns False, so the ValueError it has just recorded must continue. The existing context_manager case expects 'ValueError' as its last log entry and no exception, so the two cases differ in what __exit__ decides.

The last two programs stop a construction midway. A __new__ that raises must prevent __init__ from running, so r holds only 'new'. A class body that raises has already bound x, and it records (1, False): x can be read in the body but is not in the module's globals(). All cases share one VM, so these programs also put some pressure on what follows them, because a later case would probably fail if the body's namespace stayed installed after the exception.

The comments need to follow the behaviour. The file's opening comment says that each program leaves its answer in r, and it should now say that this also holds for a table program that an exception ends. The comment in the loop explains the empty string as meaning that nothing was raised, which is no longer the whole expectation, so I reword it around raises and keep its explanation of why EXPECT is used. The expected texts follow from the "Type: message" form and from Python's ordinary evaluation order, so I expect the cases to pass without any change to the VM, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Classes written in Python: class statements run through __build_class__
 // with real class bodies, zero-argument super() (the __class__ cell and the
 // direct super-method load), user exceptions raised and caught by Python
-// code, and the mended cases of the class machinery. Each program leaves
-// its answer in the global r.
+// code, and the mended cases of the class machinery. Each program of the
+// table leaves its answer in the global r, also when an exception then
+// ends it.
 #include <string>
 
 #include "py/objdict.h"
@@ -49,6 +50,11 @@
     // properties_and_class_methods the setter doubles what it is given, so t.c = 4 reads back as
     // the leading 8.
     const char *result;  // repr of r
+    // The text of the exception that ends the program, in the form exec gives. A case that leaves
+    // it out expects the program to run to its end. With an exception named here r is compared all
+    // the same, so the program must assign r before it raises; a list that it appends to shows how
+    // far it got.
+    const char *raises = "";
 };
 
 // Expected values follow CPython 3 where it agrees with the rules here
@@ -87,6 +93,35 @@
      "d = D(1, 2)\n"
      "r = (d.a, d.b, isinstance(d, Base), issubclass(D, Base), type(d) is D)\n",
      "(1, 2, True, True, True)"},
+    {"super_init_that_raises",
+     "r = []\n"
+     "class Base:\n"
+     "    def __init__(self, a):\n"
+     "        if a < 0:\n"
+     "            raise ValueError('negative')\n"
+     "        self.a = a\n"
+     "class D(Base):\n"
+     "    def __init__(self, a):\n"
+     "        super().__init__(a)\n"
+     "        r.append(self.a)\n"
+     "D(1)\n"
+     "D(-1)\n",
+     "[1]",
+     "ValueError: negative"},
+    {"super_method_that_raises",
+     "class A:\n"
+     "    def f(self, log):\n"
+     "        log.append('A')\n"
+     "        raise ValueError('deep')\n"
+     "class B(A):\n"
+     "    def f(self, log):\n"
+     "        log.append('B')\n"
+     "        super().f(log)\n"
+     "        log.append('after')\n"
+     "r = []\n"
+     "B().f(r)\n",
+     "['B', 'A']",
+     "ValueError: deep"},
     {"depth_first_order",
      "class A:\n"
      "    def who(self): return 'A'\n"
@@ -122,6 +157,38 @@
      "    except KeyError:\n"
      "        r.append('outer')\n",
      "['E1', 'E2', 'outer']"},
+    {"user_exception_init_then_escape",
+     "r = []\n"
+     "class AppError(Exception):\n"
+     "    def __init__(self, code):\n"
+     "        super().__init__('code', code)\n"
+     "        self.code = code\n"
+     "        r.append(self.code)\n"
+     "raise AppError(7)\n",
+     "[7]",
+     "AppError: ('code', 7)"},
+    {"unmatched_except_runs_finally",
+     "class E1(Exception): pass\n"
+     "class E2(Exception): pass\n"
+     "r = []\n"
+     "try:\n"
+     "    raise E1('one', 1)\n"
+     "except E2:\n"
+     "    r.append('wrong')\n"
+     "finally:\n"
+     "    r.append('finally')\n",
+     "['finally']",
+     "E1: ('one', 1)"},
+    {"bare_raise_passes_it_on",
+     "class E(Exception): pass\n"
+     "r = []\n"
+     "try:\n"
+     "    raise E('again', 2)\n"
+     "except E as e:\n"
+     "    r.append(e.args)\n"
+     "    raise\n",
+     "[('again', 2)]",
+     "E: ('again', 2)"},
     {"properties_and_class_methods",
      "class T:\n"
      "    def __init__(self):\n"
@@ -172,6 +239,20 @@
      "        return self.i\n"
      "r = (list(Count(3)), [x * 2 for x in Count(2)], 2 in Count(3))\n",
      "([1, 2, 3], [2, 4], True)"},
+    {"iterator_that_raises",
+     "class Count:\n"
+     "    def __init__(self): self.i = 0\n"
+     "    def __iter__(self): return self\n"
+     "    def __next__(self):\n"
+     "        self.i += 1\n"
+     "        if self.i > 2:\n"
+     "            raise ValueError('too far')\n"
+     "        return self.i\n"
+     "r = []\n"
+     "for i in Count():\n"
+     "    r.append(i)\n",
+     "[1, 2]",
+     "ValueError: too far"},
     {"context_manager",
      "log = []\n"
      "class W:\n"
@@ -187,6 +268,20 @@
      "    raise ValueError\n"
      "r = log\n",
      "['enter', 'body', None, 'enter', 'ValueError']"},
+    {"context_manager_that_declines",
+     "r = []\n"
+     "class W:\n"
+     "    def __enter__(self):\n"
+     "        r.append('enter')\n"
+     "        return self\n"
+     "    def __exit__(self, t, v, tb):\n"
+     "        r.append(t.__name__)\n"
+     "        return False\n"
+     "with W():\n"
+     "    r.append('body')\n"
+     "    raise ValueError('kept')\n",
+     "['enter', 'body', 'ValueError']",
+     "ValueError: kept"},
     {"native_base_list_and_dict",
      "class L(list):\n"
      "    def total(self):\n"
@@ -237,6 +332,25 @@
      "n = N(1, 2)\n"
      "r = (n.made, n.seen, type(N.__dict__['__new__']).__name__)\n",
      "((1, 2), (1, 2), 'staticmethod')"},
+    {"new_that_raises_skips_init",
+     "r = []\n"
+     "class N:\n"
+     "    def __new__(cls, *a):\n"
+     "        r.append('new')\n"
+     "        raise ValueError('no instance')\n"
+     "    def __init__(self, *a):\n"
+     "        r.append('init')\n"
+     "N(1)\n",
+     "['new']",
+     "ValueError: no instance"},
+    {"class_body_that_raises_escapes",
+     "r = []\n"
+     "class Bad:\n"
+     "    x = 1\n"
+     "    r.append((x, 'x' in globals()))\n"
+     "    raise ValueError('in body')\n",
+     "[(1, False)]",
+     "ValueError: in body"},
     {"class_body_that_raises_restores_names",
      "y = 1\n"
      "try:\n"
@@ -288,9 +402,11 @@
         // and the first case expects '__main__' there, so the name is stored again before the
         // program runs.
         ox_obj_dict_store(globals, OX_OBJ_NEW_QSTR(OX_QSTR___name__), OX_OBJ_NEW_QSTR(OX_QSTR___main__));
-        // An empty string means that nothing was raised. As an EXPECT it lets the loop go on, so
-        // one failing program does not hide the results of the rest.
-        EXPECT_EQ(exec(c.src), "");
+        // exec gives an empty string when nothing was raised, which is also what raises holds in a
+        // case that names no exception. As an EXPECT it lets the loop go on, so one failing program
+        // does not hide the results of the rest.
+        EXPECT_EQ(exec(c.src), c.raises);
+        // The globals outlive an exception, so r is read back however the program ended.
         EXPECT_EQ(value("r"), c.result);
     }
 }
